On hosts where `unsigned long` has 32 bits, the generator writes wrong significand words into the tables of powers of ten. The upper half of every 64-bit word comes out as zero, and no check stops the run, so the digit generator would be built on bad data.

The high and low words of each power, in both the stepped and the dense tables, should carry their full 64 bits whatever the width of `unsigned long`. If the words to be written do not make up the significand, the run should fail with a message. Hosts with a 64-bit `unsigned long` must keep getting the same words.

`Hex` turns an `mpz_class` into the text of a 64-bit word. It first rejects values that are negative or wider than 64 bits, then reads the value with `mpz_get_ui` and casts the result to `uint64_t`. The range check is right for a 64-bit word, but the read is not, because `mpz_get_ui` returns an `unsigned long`. Where that type has 32 bits, GMP returns only the least significant 32 bits of the value, and the cast to `uint64_t` comes too late to recover the rest.

This matters because such hosts are ordinary ones for a program built on the x87 80-bit format: 32-bit x86 Linux and 64-bit Windows with MinGW both have a 32-bit `unsigned long`. The failure is also silent. The value passes the 64-bit check, `snprintf` pads the shortened number to sixteen digits, and the result looks like any other table entry.

Take the significand 2^127, the smallest that the check `c < two127 || c >= two128` lets through. Its high word is 2^63, which should be written as `0x8000000000000000ull`. With a 32-bit `unsigned long` the present code writes `0x0000000000000000ull`, so a normalized significand becomes zero. For 10^27 the high word should be `0xcecb8f27f4200f3aull`, and the present code writes `0x00000000f4200f3aull`. With the whole word carried over, both come out as they should on either kind of host.

The smallest repair would be to keep `Hex` on `mpz_class` and read the value in two 32-bit halves. That works, but it keeps a multiprecision number going through `unsigned long`, and both loops would still cut the significand in two with a shift and `LowWord` before each half is cut again. I prefer to convert the 128-bit significand once. A function `Split` returns a small struct `Words` with the high and low word, and `Hex` then only formats a `uint64_t`, so it can no longer lose bits.

`Split` uses `mpz_export`, which fills an array of words of a stated size and does not depend on the width of `unsigned long`. I ask for the least significant word first and for native byte order, so `words[0]` is the low word and `words[1]` the high one. Since `mpz_export` writes as many words as the number needs, the size has to be checked before the call: anything other than exactly 128 bits would either overrun the two-element array or leave the top bit of the high word unset. That check takes over from the "word out of range" check in `Hex`, which has no purpose once the argument is a `uint64_t`.

Because the fault gives plausible output, I also want the words compared with their source. `Split` reads them back with `mpz_import` and calls `tablegen::Fail` if the result differs from the significand. This costs one small conversion per table entry in a tool that runs at build time, and it means that a wrong conversion ends the run instead of reaching a table.

Both loops have to change, since the stepped table fills `high` and `low` and the dense one pushes the two words side by side into `denseWords`. The dense order stays high word first, then low word. `LowWord` has no purpose left once both loops take their words from `Split`, so it goes. The exponents are pushed with `std::to_string(f)` from a `long` and never pass through `Hex`, so they need nothing.

On a host with a 64-bit `unsigned long` the word texts should be identical to the present ones, because the format string is unchanged and the old read already returned the whole word there. A useful test generates the tables on both kinds of host and compares the files. A narrower one pins the entry for 10^0, with high word `0x8000000000000000ull` and low word zero, and the high word of 10^27 given above. An entry such as 10^-1, whose low word is not zero, should be included too, so that the order of the two words is covered.

@@ -22,10 +22,30 @@
 constexpr int kDenseFirst = -360;
 constexpr int kDenseLast = 360;
 
-std::string Hex(const mpz_class& v)
+// The two halves of a 128-bit significand.
+struct Words {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Splits a significand in [2^127, 2^128). mpz_get_ui would not do for the
+// halves: it returns an unsigned long, which has only 32 bits on some hosts.
+Words Split(const mpz_class& c)
 {
-    if (v < 0 || mpz_sizeinbase(v.get_mpz_t(), 2) > 64) tablegen::Fail("word out of range");
-    const uint64_t w = static_cast<uint64_t>(mpz_get_ui(v.get_mpz_t()));
+    // Checked first: mpz_export writes as many words as the number needs.
+    if (c < 0 || mpz_sizeinbase(c.get_mpz_t(), 2) != 128) tablegen::Fail("significand is not 128 bits wide");
+    uint64_t words[2] = {0, 0};  // the low word first
+    mpz_export(words, nullptr, -1, sizeof words[0], 0, 0, c.get_mpz_t());
+
+    // Read back, since a word that lost bits would still pass for an entry.
+    mpz_class back;
+    mpz_import(back.get_mpz_t(), 2, -1, sizeof words[0], 0, 0, words);
+    if (back != c) tablegen::Fail("words differ from their significand");
+    return {words[1], words[0]};
+}
+
+std::string Hex(uint64_t w)
+{
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%016llxull", static_cast<unsigned long long>(w));
     return buf;
@@ -66,8 +86,6 @@
     if (c < two127 || c >= two128) tablegen::Fail("significand out of range");
 }
 
-mpz_class LowWord(const mpz_class& c) { return c & ((mpz_class(1) << 64) - 1); }
-
 bool Generate(const std::string& dir)
 {
     std::vector<std::string> high, low, exponent;
@@ -75,8 +93,9 @@
         mpz_class c;
         long f;
         Rounded(kStep * q, c, f);
-        high.push_back(Hex(c >> 64));
-        low.push_back(Hex(LowWord(c)));
+        const Words words = Split(c);
+        high.push_back(Hex(words.high));
+        low.push_back(Hex(words.low));
         exponent.push_back(std::to_string(f));
     }
     std::vector<std::string> denseWords, denseExponent;
@@ -84,8 +103,9 @@
         mpz_class c;
         long f;
         Rounded(k, c, f);
-        denseWords.push_back(Hex(c >> 64));
-        denseWords.push_back(Hex(LowWord(c)));
+        const Words words = Split(c);
+        denseWords.push_back(Hex(words.high));
+        denseWords.push_back(Hex(words.low));
         denseExponent.push_back(std::to_string(f));
     }
 
